`watch --community DIR` expands each community folder into its servers once, when the command starts. A server whose folder appears later is never watched until someone restarts the command, so the rules stay silent about it. While the watch runs, new servers in a community folder should be picked up within seconds and watched from then on, with one message saying so. A newcomer whose name is already taken should be refused with one message instead of ending the run. Servers already watched must keep their place, and `--once` should go on working as it does.

Today `addCommunity` runs once per `--community` argument, while the options are being filled. What it finds goes into `options.servers`, and `options` is then moved into a `watch::Watcher` that lives until the command ends. The polling loop calls `round` and `wait`, but it never looks at the community folder itself again. The list of servers is therefore fixed from the first second of the run.

That is a real gap for a command meant to run for weeks. A community folder is where each sending server gets a folder of its own, so a new server shows up as a new subfolder without anyone touching the watch. An admin who gives the parent folder reasonably expects its children to be covered. Instead the newcomer is ignored, and no message says so.

Take `--community /logs/all` with only `/logs/all/alpha` holding logs at the start. `options.servers` gets the single entry `alpha`. If `/logs/all/bravo` gets its first log an hour later, the present loop still watches `alpha` alone. With the new loop, the next listing finds `/logs/all/bravo`. If no notices are waiting, the watcher is made anew with both servers, and standard error gets a line saying now watching /logs/all/bravo as "bravo".

The first design question is how a server joins a running watcher. `Watcher` takes its servers in the constructor and has no operation to add one, and I want to keep this change inside the command. A second watcher for the newcomers would share the state folder with the first, and the two would probably overwrite each other's state. Making one watcher anew from the full list avoids that. It also relies on something the class already promises, namely that a restart neither repeats a notice nor misses what happened meanwhile.

This means the options have to outlive the construction. I keep `options` in `runWatch` and pass a copy each time instead of moving it away. The watcher sits in a `std::optional`, because it cannot be copied or moved, and `emplace` destroys the old one before it constructs the next. That order matters: two watchers never hold the same state folder at the same moment. `startWatcher` does this together with the `start` call and its message, so the first start and the later ones behave alike.

There is a trap in when the state is saved. The description of `round` says that the state is saved first and the actions move on afterwards. A notice told at the end of a round may therefore still count as waiting in the state file. If I replaced the watcher at that point, the new one could tell the notice again. So the loop calls `save` before it replaces the watcher, and it treats a failed save just like a failed round: the error is told and the run ends with `NothingToShow`.

A try that is still under way is the other source of duplicates. Destroying the watcher in the middle of a web hook post leaves it unknown whether the post arrived, and the new watcher would make it again. For that reason a newcomer waits until `waitingNotices` is zero. That condition alone would let one dead web hook keep new servers out for good, so after `JoinPatience`, 30 seconds, they join anyway. The waiting notices are then in the saved state. The cost is a possible second copy of a notice that was on its way at that moment, which I prefer to a server nobody watches.

I considered calling `tellWaiting` before the replacement, as the `--once` path does. It blocks, though, and during that time no server would be looked at and the stop flag would not be checked. Letting the normal rounds go on while the newcomers wait keeps the loop responsive, and it needs only the time at which the first of them was found.

The folders are listed every 5 seconds and not in every round. Rounds come about every 250 milliseconds, and a listing has to look into each subfolder for log names, which is wasteful four times a second on a large community. The interval uses `std::chrono::steady_clock`, so a correction of the wall clock neither stalls the listing nor makes it run repeatedly. A watch without communities has nothing to list, so for it the step does nothing.

Names need different handling after the start. At the start, two servers of one name are a usage error, which is right while the user is still at the prompt. Later it would be wrong to end a working watch because a folder appeared. Suppose `--community /east --community /west` runs with `/east/srv`, and `/west/srv` appears. The newcomer is refused with a message that a server named "srv" is watched already, and `/east/srv` goes on as before. Every folder considered goes into `seen_`, so the refusal is told once and not every 5 seconds.

A community folder can also become unreadable for a while, for example when a network mount drops. At the start this still ends the command with the same text, the folder and the system's reason. During the run, `Newcomers` tells it once and tries again at the next listing, and a listing that succeeds clears the mark so that a later outage is told again. This is why the listing function now hands its message back to the caller instead of printing it. It gets the name `listCommunity`, since it is used for more than filling the options.

Servers that disappear from a listing stay in `options.servers`. The watcher already keeps its own account of lost folders, and dropping one here would turn a folder that is moved away and back into a newcomer. The check that ends the run when every given folder is lost still applies only without communities, and it comes before the new step. `--once` leaves the loop before that step, so a single run still sees the servers it found at its start.

Two consequences should be stated plainly. A server without a saved mark starts at the end of what its folder holds at the first look, so lines written before it joins are read but not told. After the replacement the loop goes straight to the next round without waiting, which keeps that span short. The new start also reads the web hooks' secret files again. If one of them has been taken away since the beginning, the watch ends with that error, just as a restart by hand would.

A test should start a watch on a community with one server, add a second folder with a log, wait for the joining message, append a matching line and expect exactly one notice for it. A second case should have a notice told for the first server just before the join and check that it is not repeated. A third should add a folder with a clashing name and expect one refusal while the first server's notices keep coming. It still has to be checked how the watcher reports a quiet server whose mark is older than the catch-up limit, since its message would probably appear again at each join.

@@ -2,7 +2,9 @@
  * Parses the arguments of the watch command, builds watch::WatchOptions from them and drives a
  * watch::Watcher in a polling loop. The loop ends on a stop signal or a failed round, or after one
  * round with --once. Server folders given directly are named by their last path component,
- * community folders are expanded into their servers, and every name must be unique. SIGINT and
+ * community folders are expanded into their servers, and every name must be unique. While the loop
+ * runs, the community folders are listed again from time to time, and the watcher is made anew with
+ * the servers that came to them. SIGINT and
  * SIGTERM only set a flag that the loop checks between rounds, so a round in progress finishes
  * before the state is saved. With --check, only the rules file is read and summed up.
  */
@@ -11,11 +13,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "cli/cli_usage.h"
 #include "ingest/open_file.h"
@@ -31,6 +35,13 @@
 // How long a run made once tries its web hooks and commands before it
 // leaves what is left to the next run.
 constexpr double OnceTellSeconds = 60;
+// How often the community folders are listed again for new servers: a
+// listing looks into every subfolder, too much work for every round.
+constexpr std::chrono::seconds RelistPeriod{5};
+// How long new servers wait for the waiting notices to be told before they
+// join all the same: joining cuts off a try under way, and its notice may
+// then arrive twice, but a dead web hook must not keep servers out.
+constexpr std::chrono::seconds JoinPatience{30};
 
 // Written only by the signal handler and read by runWatch's loop; volatile sig_atomic_t makes that
 // exchange well defined.
@@ -51,18 +62,19 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// Declared ahead because addCommunity, defined first, uses it.
+// Declared ahead because listCommunity, defined first, uses it.
 std::string serverName(const std::string& folder);
 
-// The servers of a community folder, as every command finds them
+// Appends the servers of a community folder, as every command finds them
 // (listServerFolders): each subfolder that holds logs, by its name; a
-// folder that holds logs itself is the one server it is.
-bool addCommunity(const std::string& community, std::vector<watch::WatchedServer>& servers)
+// folder that holds logs itself is the one server it is. False, with the
+// folder and the reason in why, when it cannot be listed.
+bool listCommunity(const std::string& community, std::vector<watch::WatchedServer>& servers, std::string& why)
 {
     std::error_code error;
     ServerFolders found;
     if (!listServerFolders(pathFromUtf8(community), found, error)) {
-        complain(community + ": " + error.message());
+        why = community + ": " + error.message();
         return false;
     }
     // When found.community is false, the folder itself holds the logs, and each entry is recorded
@@ -85,6 +97,112 @@
         path = path.parent_path();
     const std::string name = path.filename().string();
     return name.empty() ? folder : name;
+}
+
+bool anyServerNamed(const std::vector<watch::WatchedServer>& servers, const std::string& name)
+{
+    return std::any_of(servers.begin(), servers.end(), [&](const auto& s) { return s.name == name; });
+}
+
+// The servers that come to the community folders while the watch runs, kept
+// here until the watcher can be made anew with them. A server that leaves
+// its community stays watched: its folder may come back.
+class Newcomers {
+public:
+    // watched: the servers the watch starts with.
+    Newcomers(const std::vector<std::string>& communities, const std::vector<watch::WatchedServer>& watched)
+    {
+        for (const std::string& folder : communities)
+            communities_.push_back({folder, false});
+        for (const watch::WatchedServer& server : watched)
+            seen_.insert(server.folder);
+    }
+
+    // Lists the communities again when RelistPeriod has passed. A community
+    // that cannot be listed is told once and tried again the next time.
+    void look(const std::vector<watch::WatchedServer>& watched)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook_)
+            return;
+        nextLook_ = now + RelistPeriod;
+        for (Community& community : communities_) {
+            std::vector<watch::WatchedServer> servers;
+            std::string why;
+            if (!listCommunity(community.folder, servers, why)) {
+                if (!community.unreadable)
+                    complain(why);
+                community.unreadable = true;
+                continue;
+            }
+            community.unreadable = false;
+            for (const watch::WatchedServer& server : servers)
+                consider(server, watched, now);
+        }
+    }
+
+    // Whether there are new servers and they should join now.
+    bool ready(std::size_t waitingNotices) const
+    {
+        return !found_.empty() && (waitingNotices == 0 || Clock::now() - foundAt_ >= JoinPatience);
+    }
+
+    // Moves the new servers to the end of servers and tells each.
+    void join(std::vector<watch::WatchedServer>& servers)
+    {
+        for (watch::WatchedServer& server : found_) {
+            complain("now watching " + server.folder + " as " + quotedArgument(server.name));
+            servers.push_back(std::move(server));
+        }
+        found_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Community {
+        std::string folder;
+        // Its last listing failed, and that has been told.
+        bool unreadable = false;
+    };
+
+    void consider(const watch::WatchedServer& server, const std::vector<watch::WatchedServer>& watched,
+                  Clock::time_point now)
+    {
+        if (!seen_.insert(server.folder).second)
+            return;
+        // At the start a name given twice is a usage error; a folder that
+        // appears later must not end the watch of the others.
+        if (anyServerNamed(watched, server.name) || anyServerNamed(found_, server.name)) {
+            complain("not watching " + server.folder + ": a server named " + quotedArgument(server.name)
+                     + " is watched already");
+            return;
+        }
+        if (found_.empty())
+            foundAt_ = now;
+        found_.push_back(server);
+    }
+
+    std::vector<Community> communities_;
+    // Every server folder considered so far: watched, found or refused.
+    std::set<std::string> seen_;
+    std::vector<watch::WatchedServer> found_;
+    // When the first of found_ was found.
+    Clock::time_point foundAt_{};
+    Clock::time_point nextLook_ = Clock::now() + RelistPeriod;
+};
+
+// Makes and starts a watcher of options. The one before it is gone by then,
+// so that two never use one state folder. False, the reason told, when it
+// cannot start.
+bool startWatcher(std::optional<watch::Watcher>& watcher, const watch::WatchOptions& options)
+{
+    watcher.emplace(options);
+    std::string error;
+    if (watcher->start(error))
+        return true;
+    complain(error);
+    return false;
 }
 
 } // namespace
@@ -153,8 +271,10 @@
     for (const std::string& folder : folders)
         options.servers.push_back({serverName(folder), folder});
     for (const std::string& community : communities) {
-        if (!addCommunity(community, options.servers))
+        if (!listCommunity(community, options.servers, error)) {
+            complain(error);
             return NothingToShow;
+        }
     }
     // Pairwise comparison of every name with those before it. Folders such as a/srv and b/srv
     // clash, because a server's name comes from its folder's name.
@@ -168,9 +288,7 @@
     // A rule naming an unwatched server is only reported; the watch still starts.
     for (const watch::Rule& rule : rules.rules) {
         for (const std::string& server : rule.servers) {
-            const bool watched = std::any_of(options.servers.begin(), options.servers.end(),
-                                             [&](const auto& s) { return s.name == server; });
-            if (!watched)
+            if (!anyServerNamed(options.servers, server))
                 complain("rule " + rule.name + " names the server " + server + ", which is not watched");
         }
     }
@@ -195,15 +313,15 @@
     // The handlers go in before the watcher starts, so a signal during start only sets the flag,
     // and the loop is then never entered.
     installStopHandlers();
-    watch::Watcher watcher(std::move(options));
-    if (!watcher.start(error)) {
-        complain(error);
+    // The options are kept: a watcher made anew for new servers needs them.
+    std::optional<watch::Watcher> watcher;
+    if (!startWatcher(watcher, options))
         return NothingToShow;
-    }
+    Newcomers newcomers(communities, options.servers);
     // Counts arguments, not servers: one community folder may stand for several servers.
     const std::size_t serverCount = folders.size() + communities.size();
     while (!stopRequested) {
-        if (!watcher.round(error)) {
+        if (!watcher->round(error)) {
             complain(error);
             return NothingToShow;
         }
@@ -211,23 +329,37 @@
             break;
         // Only without communities: the run ends NothingToShow once at least as many servers are
         // lost as folders were given.
-        if (serverCount > 0 && watcher.lostServers().size() >= serverCount && communities.empty())
+        if (serverCount > 0 && watcher->lostServers().size() >= serverCount && communities.empty())
             return NothingToShow;
+        newcomers.look(options.servers);
+        if (newcomers.ready(watcher->waitingNotices())) {
+            // The round saved the state before its actions moved on: without
+            // this save the next watcher would tell again what they told.
+            if (!watcher->save(error)) {
+                complain(error);
+                return NothingToShow;
+            }
+            newcomers.join(options.servers);
+            if (!startWatcher(watcher, options))
+                return NothingToShow;
+            // No wait: a new server is watched from its first look on.
+            continue;
+        }
         // Waits between rounds; the stop flag is checked again when the wait returns.
-        watcher.wait(PollMilliseconds);
+        watcher->wait(PollMilliseconds);
     }
     if (once) {
         // After its one round, --once gathers and tries to tell the waiting notices within
         // OnceTellSeconds. Any notice left undelivered ends the run NothingToShow before the save
         // below.
-        watcher.gatherAll();
-        if (!watcher.tellWaiting(OnceTellSeconds)) {
-            complain(std::to_string(watcher.waitingNotices()) + " notices wait for the next run");
+        watcher->gatherAll();
+        if (!watcher->tellWaiting(OnceTellSeconds)) {
+            complain(std::to_string(watcher->waitingNotices()) + " notices wait for the next run");
             return NothingToShow;
         }
     }
     // Reached after a stop signal, or after a --once run whose notices were all told.
-    watcher.save(error);
+    watcher->save(error);
     return Done;
 }
 
